The transaction tests exercise full saves but hardly touch full loads, although a window's load must be as whole as its save. We want coverage of a load while another process saves, a save that waits for an open load, a load of a missing store, and a load when the lock cannot be had. The failed-commit check should expect the documented message, which also names the settings file and what could not be done to it. The kill test should also notice a save from an earlier round reappearing, and a killed saver blocking the next save.

StoreTransaction.h promises the same thing for a full load as for a full save: one locked reading, with no other process's series interleaved. The present tests check the saving half well. The loading half appears only where WholeSave("open") runs inside a transaction that is already there to write. Nothing opens a transaction purely to read, and nothing reads while another process is saving.

The kill test does not fill that gap. It starts two savers, kills both, waits for them, and only then calls WholeSave. By that time the store is at rest, so a load that read the number from one save and a list from the next could never be caught there. WholeSave outside a transaction makes separate reads, and the store keeps nothing between them, so it would be the wrong tool against a live saver.

The first thing I need is therefore a full load. I keep WholeSave as it is and wrap it in FullLoad, which opens a TStoreTransaction and returns WholeSave's result. Rewriting WholeSave to open the transaction itself would be shorter, but the existing calls after a commit would then stop exercising the plain single reads. With the wrapper both ways of reading stay checked.

FullLoad does not call Commit. Constructing a TMyIniFile creates the store key when it is missing, which counts as a change inside the transaction, so a committed load of an absent store would probably write a file. Leaving the outermost transaction without Commit writes nothing, and that is what a load should do. When FullLoad joins an open transaction the missing Commit is harmless too, because a joined Commit does nothing anyway.

Three calls fit into the existing test at little cost. FullLoad("joined") runs inside the outer transaction, before its Commit, and must see save 2 without spoiling the commit that follows. FullLoad("unchanged") runs after the inode is noted, so the existing inode comparison now covers a load as well. FullLoad("failed") shows that a store which cannot be written can still be loaded whole.

The main new case has one child make saves 2 to 100 while the test loads repeatedly. Each load goes through WholeSave's comparison of every list with the number it read, so a mixture of saves 41 and 42 should fail, since the rows expected for the two probably differ. The number must also never decrease, because the child saves in ascending order and each load takes the lock afresh.

That loop has two practical risks. A saver that takes the lock again immediately could starve the loader, so the child sleeps for 200 microseconds after each save and the loader for 100 after each load. A child that dies early must not leave the test spinning, so the loop asks waitpid with WNOHANG and performs one last load after the child has gone. If the child made all its saves, that load gives 100; if it did not, the final comparison fails.

Statistical overlap is useful, but I also want the waiting pinned down directly. The second case opens a load, lets a child try FullSave(2), and then expects the child to be still running, the inode to be unchanged and the load to see save 1 still. When the load ends, the child finishes and the next load gives 2. The 20 millisecond pause only gives a faulty lock time to show itself; a slow child cannot make the test fail.

The order of fork and load matters here. A child forked while the transaction is open would inherit that state, and its FullSave would probably join the inherited transaction, so its Commit would write nothing. I fork first and hold the child on a pipe until the load has begun. A comment says so, because moving the Spawn call inside the block looks like a harmless tidy-up.

The third case covers loads under poor conditions. Loading a missing store must give 0 and leave no file behind. For the lock, I replace the lock file with a directory, which cannot be opened as a lock file even by root, whereas taking permissions away would not stop root. The transaction still reads in that state, so FullLoad gives 1. FullSave(2) must fail with the text for a write that cannot lock the store, and the store must still hold save 1.

Failure texts bring up the existing check on a failing commit. It expects exactly "Failed to set data for 'Edit-1'", while the headers say that this text is followed by the store file and the reason. For a store at some path P, the documented message is "Failed to set data for 'Edit-1': the settings file P cannot be written (...)", which the present comparison would reject. The new expectation spells out everything up to the reason.

I leave the reason itself out, because it comes from the system and depends on which call fails on the blocked temporary file. WithoutReason cuts the message at the first opening bracket that follows a space, and the test's path should contain none. Calling StoreFailure to build the expected text would mean guessing the reason, and it would also compare the program's wording with itself instead of with the documented form.

In the kill test, the value that WholeSave returns is currently thrown away. It can tell more, because savers use (s + 1) * 1000000 + round * 1000 + k % 1000. In round 7, a store holding 1007003 gives 1007003 % 1000000 / 1000 = 7 and is fine, while 2006412 gives 6 and means that an older save came back. Under the present lines both pass, provided their lists match. The new lines accept either a save of the current round or the save that was there before it.

After each round that passes, the test makes a save of its own and loads it back. This shows that a killed process leaves neither a lock nor a leftover temporary file that stops the next save. I place it at the end of the round, with before starting at 0, so that round 0 still begins with no store and the kill during its first creation stays covered. I do not require that any round gets a save in before the kill, since a slow disk could make that fail for no good reason.

@@ -55,6 +55,13 @@
     return save;
 }
 
+// A full load as the windows make one: the same reads in one transaction. It
+// is left without Commit, since a load has nothing to write.
+int FullLoad(const std::string& round) {
+    TStoreTransaction transaction;
+    return WholeSave(round);
+}
+
 ino_t Inode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -68,6 +75,11 @@
         return error.what();
     }
     return "";
+}
+
+// A store failure's message up to its reason, which is the system's own text.
+std::string WithoutReason(const std::string& message) {
+    return message.substr(0, message.find(" ("));
 }
 
 TEST_F(StoreTest, TransactionWritesTheStoreOnceAtCommit) {
@@ -83,6 +95,7 @@
         EXPECT_EQ(FileText(path), before);
         EXPECT_EQ(store.ReadNumber(kSection, "V99", -1), 99) << "reads see the changes";
         EXPECT_EQ(WholeSave("open"), 2);
+        EXPECT_EQ(FullLoad("joined"), 2);
         transaction.Commit();
     }
     EXPECT_NE(Inode(path), file);
@@ -91,6 +104,7 @@
 
     // Nothing changed: no writing at all. Unwound by an error: nothing kept.
     const ino_t committed = Inode(path);
+    EXPECT_EQ(FullLoad("unchanged"), 2);
     FullSave(2);
     EXPECT_EQ(Inode(path), committed);
     EXPECT_THROW(
@@ -103,17 +117,19 @@
     EXPECT_EQ(Inode(path), committed);
     EXPECT_EQ(WholeSave("unwound"), 2);
 
-    // A failing writing reports the first changed value and leaves the store.
+    // A failing writing reports the first changed value and the file, and
+    // leaves the store, which can still be loaded.
     std::filesystem::create_directories(path + ".tmp/blocker");
-    EXPECT_EQ(ErrorOf([] {
+    EXPECT_EQ(WithoutReason(ErrorOf([] {
                   TStoreTransaction transaction;
                   TMyIniFile store(kDefaultStoreKey);
                   store.WriteText(kSection, "Edit-1", "*.new");
                   store.WriteText(kSection, "Edit-2", "*.other");
                   transaction.Commit();
-              }),
-              "Failed to set data for 'Edit-1'");
+              })),
+              "Failed to set data for 'Edit-1': the settings file " + path + " cannot be written");
     EXPECT_EQ(WholeSave("failed"), 2);
+    EXPECT_EQ(FullLoad("failed"), 2);
 }
 
 // Runs `work` in a child process that exits when it returns.
@@ -130,12 +146,84 @@
     return pid;
 }
 
+// Full loads while another process saves again and again: each load sees one
+// whole save, and never an older one than the load before it.
+TEST_F(StoreTest, FullLoadsDuringSavesSeeOneWholeSave) {
+    constexpr int kSaves = 100;
+    FullSave(1);
+    const pid_t saver = Spawn([] {
+        for (int save = 2; save <= kSaves; ++save) {
+            FullSave(save);
+            ::usleep(200);  // leaves the lock to the loads
+        }
+    });
+    ASSERT_GT(saver, 0);
+    int last = 1;
+    bool running = true;
+    while (running && !HasFailure()) {
+        running = ::waitpid(saver, nullptr, WNOHANG) == 0;
+        const int save = FullLoad("load after save " + std::to_string(last));
+        EXPECT_GE(save, last) << "an older save came back";
+        last = save;
+        ::usleep(100);
+    }
+    if (running) ::waitpid(saver, nullptr, 0);
+    EXPECT_EQ(last, kSaves);
+}
+
+// A save of another process waits until an open full load ends.
+TEST_F(StoreTest, SaveWaitsForTheEndOfAFullLoad) {
+    FullSave(1);
+    const ino_t file = Inode(StoreFilePath());
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // Forked before the load opens: a child forked within it would join it.
+    const pid_t saver = Spawn([&gate] {
+        char go;
+        if (::read(gate[0], &go, 1) == 1) FullSave(2);
+    });
+    ASSERT_GT(saver, 0);
+    {
+        TStoreTransaction load;
+        EXPECT_EQ(WholeSave("before the other save"), 1);
+        EXPECT_EQ(::write(gate[1], "x", 1), 1);
+        ::usleep(20000);
+        EXPECT_EQ(::waitpid(saver, nullptr, WNOHANG), 0) << "the save did not wait";
+        EXPECT_EQ(Inode(StoreFilePath()), file);
+        EXPECT_EQ(WholeSave("during the other save"), 1);
+    }
+    ::waitpid(saver, nullptr, 0);
+    ::close(gate[0]);
+    ::close(gate[1]);
+    EXPECT_EQ(FullLoad("after the other save"), 2);
+}
+
+// A full load creates no store, and goes on when the lock cannot be had; a
+// save then fails and says why.
+TEST_F(StoreTest, FullLoadWritesNothingAndGoesOnWithoutTheLock) {
+    const std::string path = StoreFilePath();
+    EXPECT_EQ(FullLoad("missing store"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    FullSave(1);
+    std::filesystem::remove(path + ".lock");
+    std::filesystem::create_directories(path + ".lock/blocker");
+    EXPECT_EQ(FullLoad("no lock"), 1);
+    const std::string error = ErrorOf([] { FullSave(2); });
+    EXPECT_EQ(error.rfind("Failed to create key ", 0), 0u) << error;
+    EXPECT_NE(error.find("the settings file " + path + " cannot be locked ("), std::string::npos) << error;
+    EXPECT_EQ(WholeSave("save refused"), 1);
+}
+
 // Two processes save again and again, and are killed at random instants: the
 // store always parses, and every list in it is one whole save's, the save
-// whose number it holds (no list of one process over the other's).
+// whose number it holds (no list of one process over the other's). That save
+// is one of the round's own or the one before the round, and the killed
+// processes leave nothing behind that stops the next save.
 TEST_F(StoreTest, KilledAndConcurrentFullSavesLeaveOneWholeSave) {
     std::mt19937 random(20261211);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
+    int before = 0;  // the save in the store when the round begins
     for (int round = 0; round < 30; ++round) {
         pid_t savers[2];
         for (int s = 0; s < 2; ++s) {
@@ -150,8 +238,14 @@
             ::waitpid(pid, nullptr, 0);
         }
         ASSERT_NO_THROW(TStoreDocument::Parse(ReadWholeFile(StoreFilePath()).value_or("")));
-        WholeSave("round " + std::to_string(round));
+        const int save = WholeSave("round " + std::to_string(round));
+        if (save != before) {
+            EXPECT_EQ(save % 1000000 / 1000, round) << "save " << save << " is of another round";
+        }
         if (HasFailure()) break;
+        before = round + 1;
+        FullSave(before);
+        EXPECT_EQ(FullLoad("after round " + std::to_string(round)), before);
     }
     EXPECT_EQ(TakeStoreWarning(), "");
 }
